The web views' module is loaded only when the first preview is opened, so that first preview waits for the whole web engine library to load. People who open previews in most sessions should be able to set QUATRIMA_WEB_VIEWS_PRELOAD=1 and have the module loaded shortly after the start, once the program is idle. Without that setting, loading must stay as it is today.

`loadWebViews` does two jobs in one call: it opens the module with `g_module_open` and looks up its entry, then immediately calls that entry with the container and the settings. Nothing can therefore load the library without also creating a service. `RegisterMusicWebview` only installs the channel handler, so the first preview pays for the loading. That default is deliberate, because a start then maps none of the engine and saves about 29 MB at the sign-in screen. Earlier loading therefore has to be something the user asks for.

I split the function at the point where the entry is known. `loadWebViewsEntry` opens the module, makes it resident and returns the `WebViewServiceFactory`, or null after a warning. `loadWebViews` keeps its signature and calls the factory when there is one. The alternative is to create the service itself early, but that would run the engine's setup against the overlay before any view is wanted, and the idle callback would need a safe hold on an object that the messenger may already have dropped. Loading only the library needs neither the container nor the settings, so the callback carries no data and has no lifetime to manage. The first preview still has to create the service, but the library is already mapped by then.

The timing matters as well. Loading directly inside `RegisterMusicWebview` would delay the start itself, so I use `g_idle_add`. Its default priority is lower than the one GTK uses for resizing and redrawing, so pending drawing goes first. The load still blocks the main loop for one turn when it runs, which is the cost the user accepts by opting in. I don't move it to a worker thread, because the library's initialisers probably expect the main thread.

With `QUATRIMA_WEB_VIEWS_PRELOAD` unset, `webViewsPreloadWanted` returns false, no idle source is added, and the module is loaded by the first call that needs a view, as now. With the value `1`, the present code ignores the variable, while the new code loads the module in the first idle turn. A later `loadWebViews` then calls `g_module_open` on the same path, gets the module that is already loaded, and calls its entry. An empty value or `true` does not turn the option on; accepting exactly `1` keeps the rule easy to state. If a preview is opened before the idle turn, that call loads the module and the idle callback merely opens it again, which is harmless because it is resident.

A failed preload only logs the existing warning. Its result is discarded, so the next `loadWebViews` tries again and still returns null if the module is missing. A test should set the variable, register the channel, iterate the main context and check that the module is loaded without any call on the channel. A second test should leave the variable unset and check that it is not loaded. Both need a fresh process, since a resident module cannot be unloaded between cases.

@@ -23,9 +23,19 @@
   return qtk::moduleBesideProgram(kWebViewsModuleFileName);
 }
 
-// The web engine, made on the first call that needs a view. The module stays loaded for the
-// life of the process once it was: the engine's types stay registered with GObject.
-WebViewService* loadWebViews(GtkOverlay* container, const WebViewSettings& settings) {
+// Set to "1", it has the module loaded once the program is idle after its start, so the first
+// call that needs a view does not wait for the loading.
+constexpr const char* kWebViewsPreloadVariable = "QUATRIMA_WEB_VIEWS_PRELOAD";
+
+bool webViewsPreloadWanted() {
+  const char* preload = std::getenv(kWebViewsPreloadVariable);
+  return preload != nullptr && std::string(preload) == "1";
+}
+
+// The entry of the web views' module; null, after a warning, when it cannot be loaded. The
+// module stays loaded for the life of the process once it was: the engine's types stay
+// registered with GObject.
+WebViewServiceFactory loadWebViewsEntry() {
   const std::filesystem::path path = webViewsModulePath();
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   if (module == nullptr) {
@@ -39,7 +49,23 @@
     return nullptr;
   }
   g_module_make_resident(module);
-  return reinterpret_cast<WebViewServiceFactory>(entry)(container, settings);
+  return reinterpret_cast<WebViewServiceFactory>(entry);
+}
+
+// The web engine, made on the first call that needs a view.
+WebViewService* loadWebViews(GtkOverlay* container, const WebViewSettings& settings) {
+  const WebViewServiceFactory factory = loadWebViewsEntry();
+  return factory != nullptr ? factory(container, settings) : nullptr;
+}
+
+// Loads the module alone, without a service; after a failure the first "create" tries again.
+void preloadWebViewsWhenIdle() {
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        loadWebViewsEntry();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 class WebViewsOnFirstUse {
@@ -95,4 +121,5 @@
   channel.setMethodCallHandler([service](const qtk::MethodCall& call, std::unique_ptr<qtk::MethodResult> result) {
     service->handle(call, std::move(result));
   });
+  if (webViewsPreloadWanted()) preloadWebViewsWhenIdle();
 }
